On a scaled display the main window can open larger than the space the taskbar leaves free, so its lower edge ends up behind the taskbar or off the screen. The minimum size can force the same result, and so can a DPI change, a new resolution or a moved taskbar.

The window should open entirely inside its monitor's work area, shrinking or shifting only as far as needed. It should be brought back inside after those changes, once any drag, snap, minimize or maximize has ended. A size and position that already fit should stay unchanged.

`create` lets the system pick a position with `CW_USEDEFAULT`, asks `dpiOf` for the monitor's DPI and then calls `SetWindowPos` with the scaled width and height. `SWP_NOMOVE` keeps the position as it was. The result is never compared with the size of the monitor, so whether the window fits depends on the display.

The default settings are enough to show the problem. Take a 1920 by 1080 monitor at 144 DPI whose taskbar takes 72 pixels at the bottom, and assume the system places the window at 100, 100. The scaled size is 1290 by 1080, so the frame runs from 100 to 1390 horizontally and from 100 to 1180 vertically. The work area ends at 1008, which leaves 172 pixels of the page behind the taskbar or below the screen.

The minimum size has the same flaw. `WM_GETMINMAXINFO` scales 560 by 500 units and hands the result over as it is. At 192 DPI that is 1120 by 1000 pixels. If the taskbar on the same monitor is then 96 pixels high, only 984 remain, and the user cannot make the window short enough by dragging its border. Shrinking the initial size alone would not help here either, because the system applies the minimum tracking size to a `SetWindowPos` on a sizable window as well.

The remedy is therefore one rule used in several places: a frame is cut to the work area's size where it is longer, and then shifted by the least amount that brings it inside. I treat each axis separately with the same small function, `fitSpan`. It limits the length first, then pulls the far end back to the upper bound, and then checks the near end against the lower bound. Since the length is already limited, the last two steps cannot contradict each other.

For the 144 DPI example, the horizontal span from 100 to 1390 already lies within 0 to 1920 and stays as it is. The vertical length of 1080 becomes 1008, and because 100 plus 1008 passes the bound, the top moves to 0. The window opens at 100, 0 with a size of 1290 by 1008. In the 192 DPI example the minimum becomes 1120 by 984, so the width limit is unchanged and only the height limit gives way.

Centering the window or opening it maximized would also avoid the overflow. Both would change where the window appears on displays where everything already fits, and I do not want that. With the least-shift rule, a frame that fits comes back with identical coordinates, so the system's cascading default position survives.

The work area comes from `GetMonitorInfoW` for the monitor nearest the window, not from the primary monitor, because the window may open on a secondary one. The primary monitor's work area serves only as a fallback if that query fails. The process is per-monitor DPI aware, so these coordinates should be physical pixels, the same unit that `scaled` produces.

Fitting once at startup is not enough. `WM_DPICHANGED` applies the suggested rectangle as given, and that rectangle can outgrow the monitor when the user raises the scale. The screen can also shrink, or the taskbar can move, while the window is open. The first arrives as `WM_DISPLAYCHANGE` and the second as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I route all of these to one function, `keepInWorkArea`, and both of the newly handled broadcasts still go on to the default procedure afterwards.

There are moments when moving the window would be wrong. During a drag from one monitor to another, `WM_DPICHANGED` arrives in the middle of the move. Shifting the frame then would pull it away from the cursor, and could even push it back to the first monitor and change the DPI again. So I track the move loop through `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, apply the suggested rectangle immediately, and leave the fitting until the user lets go.

Minimized and maximized windows need the same patience, because their current rectangle is not the one the user returns to. Snapped windows are a subtler case. Their frame includes invisible resize borders that probably reach a few pixels past the work area, so a strict fit would nudge them out of their snapped place. `IsWindowArranged` tells me about snapping, and I look it up at run time, as `dpiOf` does with its function, since older systems lack it. Where it is missing, the window counts as not snapped.

All of these states share one flag, `fitPending_`. When the fit cannot happen, the flag is set, and it is tried again when the move loop ends or when `WM_SIZE` reports `SIZE_RESTORED`. `keepInWorkArea` clears the flag before it moves the window, because its own `SetWindowPos` sends another `WM_SIZE`, which must not start a second fit. If the window is still snapped or being dragged at that point, the flag is simply set again.

One consequence deserves to be stated. A user who has deliberately pushed the window partly off the screen will see it return when the resolution, the work area or the DPI changes. I accept this, because an ordinary move without such a change is left alone, and remembering whether the overlap was intended would need much more state. I also do not set a maximum tracking size, so the user can still stretch the window across two monitors.

For callers the interface is unchanged. The startup code only calls `run`, and the shell takes the handle and registers its handlers, so neither depends on the outer size. What differs is the visible geometry on displays where the requested size does not fit. The browser needs no extra work, since `WM_SIZE` still calls `resizeBrowser` before any deferred fit.

A test should compare the window's rectangle with `rcWork` of its monitor rather than with fixed numbers, because the display of the test machine varies. Useful cases are a requested size far larger than any screen, which must end up within the work area, and a minimum size just as large, for which `WM_GETMINMAXINFO` must report no more than that area. A third would send `WM_DPICHANGED` with a rectangle that fits and expect exactly that rectangle, and then send one reaching past the edge. A fourth would send the oversized rectangle between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and expect the window to be fitted only after the second message.

@@ -2,10 +2,11 @@
  * Win32 backend of MainWindow: a top-level window whose client area is filled by the in-place
  * active WebBrowser control. createMainWindow first declares DPI awareness. create then registers
  * the class, creates the window with this passed through CreateWindowExW, rescales it for the
- * monitor's DPI, embeds and navigates the browser, and shows the window. windowProcedure finds the
- * object through GWLP_USERDATA and passes each message to handle. handle keeps the browser sized
- * and focused, enforces minimum sizes and tears the browser down on WM_DESTROY. run pumps messages
- * until WM_NCDESTROY has set destroyed_.
+ * monitor's DPI within the monitor's work area, embeds and navigates the browser, and shows the
+ * window. windowProcedure finds the object through GWLP_USERDATA and passes each message to handle.
+ * handle keeps the browser sized and focused, enforces minimum sizes, brings the window back into
+ * the work area when the DPI, the resolution or the work area changes, and tears the browser down
+ * on WM_DESTROY. run pumps messages until WM_NCDESTROY has set destroyed_.
  */
 #include <windows.h>
 #include <exdisp.h>
@@ -62,6 +63,44 @@
 // 700.
 int scaled(int units, UINT dpi) { return ::MulDiv(units, static_cast<int>(dpi), 96); }
 
+LONG atMost(LONG value, LONG limit) { return value < limit ? value : limit; }
+
+// The part of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Used when the monitor cannot be queried: the work area of the primary one.
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Cuts the span to the length of low..high if it is longer, then shifts it by the least amount that
+// brings it inside. 100..1180 within 0..1008 becomes 0..1008; 100..1390 within 0..1920 stays.
+void fitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+    const LONG length = atMost(to - from, high - low);
+    from = atMost(from, high - length);
+    if (from < low) from = low;
+    to = from + length;
+}
+
+RECT fitted(RECT frame, const RECT& area) {
+    fitSpan(frame.left, frame.right, area.left, area.right);
+    fitSpan(frame.top, frame.bottom, area.top, area.bottom);
+    return frame;
+}
+
+// Whether the system has snapped the window to a part of the screen. Where user32 does not export
+// the function, no window counts as snapped.
+bool isSnapped(HWND window) {
+    using IsArranged = BOOL(WINAPI*)(HWND);
+    static auto isArranged = reinterpret_cast<IsArranged>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "IsWindowArranged")));
+    return isArranged && isArranged(window);
+}
+
 template <class T>
 void releaseAndClear(T*& object) {
     if (object) object->Release();
@@ -89,10 +128,14 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, settings_.width, settings_.height, nullptr,
                                     nullptr, instance, this);
         if (!window_) return Error{"CreateWindowEx: " + platform::systemMessage(::GetLastError())};
-        // Only now is the monitor known whose scale the size must follow.
+        // Only now is the monitor known whose scale the size must follow and whose work area the
+        // window must fit. The position the system chose is kept as far as the size allows.
         UINT dpi = dpiOf(window_);
-        ::SetWindowPos(window_, nullptr, 0, 0, scaled(settings_.width, dpi), scaled(settings_.height, dpi),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT frame{};
+        ::GetWindowRect(window_, &frame);
+        frame.right = frame.left + scaled(settings_.width, dpi);
+        frame.bottom = frame.top + scaled(settings_.height, dpi);
+        placeFrame(fitted(frame, workAreaOf(window_)));
         // The browser is embedded before the window is shown, so the first paint already contains
         // the control. On failure the window stays created until the destructor runs.
         if (Status embedded = embedBrowser(); !embedded) return embedded;
@@ -215,6 +258,28 @@
         inPlace->Release();
     }
 
+    // Gives the window the outer rectangle, in screen coordinates.
+    void placeFrame(const RECT& frame) {
+        ::SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                       frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Brings the window back inside its monitor's work area; a window already inside stays as it is.
+    void keepInWorkArea() {
+        // A window being dragged must stay under the cursor, and the system itself places a
+        // minimized, maximized or snapped one. The fit is made up for when that state has ended.
+        if (moving_ || ::IsIconic(window_) || ::IsZoomed(window_) || isSnapped(window_)) {
+            fitPending_ = true;
+            return;
+        }
+        // Cleared first, because placeFrame sends another WM_SIZE.
+        fitPending_ = false;
+        RECT frame{};
+        if (!::GetWindowRect(window_, &frame)) return;
+        const RECT inside = fitted(frame, workAreaOf(window_));
+        if (!::EqualRect(&frame, &inside)) placeFrame(inside);
+    }
+
     void releaseBrowser() {
         // Unadvise comes first, while the connection point is still held. Close and
         // SetClientSite(nullptr) make the control drop its references to host_ before host_'s own
@@ -235,27 +300,43 @@
         switch (message) {
         case WM_SIZE:
             resizeBrowser();
+            // The window may just have left the state that held a fit back.
+            if (fitPending_ && wParam == SIZE_RESTORED) keepInWorkArea();
             return 0;
         case WM_SETFOCUS:
             focusBrowser();
             return 0;
         case WM_GETMINMAXINFO: {
             // Minimum sizes follow the current DPI; 560 by 500 units at 120 DPI become 700 by 625
-            // pixels.
+            // pixels. They never exceed the work area, or the window could not be made to fit it.
             UINT dpi = dpiOf(window_);
+            const RECT area = workAreaOf(window_);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize.x = scaled(settings_.minWidth, dpi);
-            limits->ptMinTrackSize.y = scaled(settings_.minHeight, dpi);
-            return 0;
-        }
-        case WM_DPICHANGED: {
-            // lParam carries the rectangle the system suggests for the new DPI, and it is applied
-            // as given.
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+            limits->ptMinTrackSize.x = atMost(scaled(settings_.minWidth, dpi), area.right - area.left);
+            limits->ptMinTrackSize.y = atMost(scaled(settings_.minHeight, dpi), area.bottom - area.top);
+            return 0;
+        }
+        case WM_DPICHANGED:
+            // lParam carries the rectangle the system suggests for the new DPI. It is applied as
+            // given, and corrected afterwards only if it reaches past the work area.
+            placeFrame(*reinterpret_cast<const RECT*>(lParam));
+            keepInWorkArea();
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            moving_ = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            // A DPI change during the drag has left its fit for now.
+            moving_ = false;
+            if (fitPending_) keepInWorkArea();
+            break;
+        case WM_DISPLAYCHANGE:
+            keepInWorkArea();
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a moved or resized taskbar matters here.
+            if (wParam == SPI_SETWORKAREA) keepInWorkArea();
+            break;
         case WM_CLOSE:
             // The closing handler runs before destruction. Returning 0 instead of passing to
             // DefWindowProcW keeps its own DestroyWindow from running a second time.
@@ -296,6 +377,10 @@
     WindowSettings settings_;
     HWND window_ = nullptr;
     bool destroyed_ = false;
+    // True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, while the user drags the window or a border.
+    bool moving_ = false;
+    // A fit into the work area is due but had to wait; see keepInWorkArea.
+    bool fitPending_ = false;
     win32shell::BrowserHost* host_ = nullptr;
     IOleObject* object_ = nullptr;
     IWebBrowser2* browser_ = nullptr;
